When an operation has run, the bridge request fuzzer should confirm that the request carried the right token and named this server as its Host. Today it is satisfied if the two texts appear anywhere in the request bytes, including the body, or if the address is only part of a longer Host value. A run that breaks the promise in the opening comment can therefore go unreported. The fuzzer should count only what the request's own Authorization and Host headers say, and keep accepting valid requests whatever the letter case of header names and of the Host value.

The opening comment promises that no operation runs without "Bearer <token>" and a Host of this server. The code behind that promise runs when `host.calls` is greater than 0. It searches the whole `request` for "Bearer " followed by `kToken`, and then searches a lower-cased copy for "127.0.0.1:8080" or "localhost:8080". Both are substring searches over every byte the fuzzer supplies, so neither establishes that the text was in the header the bridge is supposed to read.

That matters because the fuzzer controls the body as well as the head. Take a POST with `Host: localhost:8080`, `Authorization: Bearer wrong` and a body of `["Bearer 0123456789abcdef0123456789abcdef"]`. If a regression let `Echo` run for it, the present `request.find` would hit the token inside the body, both checks would pass, and the input would be thrown away as uninteresting. With the new lines the only `authorization` value is `Bearer wrong`, `HasOwnToken` returns false, and `FUZZ_CHECK` aborts, so the input is kept.

The Host check has a second weakness, because it accepts a substring even within the right header. For `Host: 127.0.0.1:80801` the search for `127.0.0.1:8080` succeeds, although that value names another port. Comparing the whole trimmed value gives `127.0.0.1:80801` against `127.0.0.1:8080`, which differ, so an operation that ran for such a request is reported. This strictness matches the contract I know from the shell's header, where only 127.0.0.1:PORT and localhost:PORT are accepted as Host and the token is sent as "Authorization: Bearer TOKEN".

Restricting the existing searches to the bytes before the body would be a smaller fix, but it would still accept the token in the request line or in an unrelated header, and it would leave the longer Host value accepted. Having `Host::Call` look at the headers is not possible, since it receives only the operation and its arguments. I therefore read the header values out of the raw bytes with a small helper, `HeaderValues`, and let two predicates compare them in full. The reader stays independent of the bridge's own parser, which is what a check of that parser needs.

The helper must not be stricter than the server about where a header may be, or it would report correct behaviour. It ends the head at the first empty line, `\r\n\r\n`, and when there is none it takes all the bytes, which only makes it more lenient. It splits at `\n` and trims spaces, tabs and `\r` from the value, so a line that ends in a bare `\n` is still considered. The first line is skipped, because a request line is not a header. That the server never skips empty lines ahead of the request line is probably true but still has to be checked.

Letter case needs care in both directions. Header names are case-insensitive, so `AUTHORIZATION:` has to count, and `HeaderValues` lower-cases the name before comparing it. The Host value is lower-cased as well, as the present code does, so `LOCALHOST:8080` remains acceptable. The token value is compared as it stands, because the present search is case-sensitive too. A name followed by a space before its colon does not match, as such a name is not the header in question.

A request may repeat a header. I accept it if any value of that name is right, rather than deciding which of several the bridge should use. That choice belongs to the server, and guessing it here could produce false reports. The consequence is that a wrong first Host followed by a right one still passes, as it does under the present search, so nothing that is caught today is lost there.

The checks remain conditional on an operation having run. A request that is refused is not examined for its headers, and the rule that a nonempty answer starts with `HTTP/1.1 ` stays untouched next to them. The opening comment has to say that the text must be in the request's own headers, because that is the point the old wording left open. The helper returns views into `request`, which outlives the checks, so only the lower-cased comparisons need copies.

The inputs worth pinning down are the two above, plus a plain valid call with lower-case header names and extra spaces around the values, which has to pass. The first two abort only if the bridge actually runs an operation for them, so with a correct bridge they are quiet seeds. A corpus entry for each would give the fuzzer a short path to the cases where the old and the new checks disagree.

@@ -5,8 +5,10 @@
 //
 // Checked beyond "no crash":
 // - every answer is an HTTP/1.1 response;
-// - no operation runs for a request without "Bearer <token>", a Host of
-//   this server and a body that is a JSON array.
+// - no operation runs for a request whose own headers lack
+//   "Authorization: Bearer <token>" or a Host of this server, or whose body
+//   is not a JSON array. The same text elsewhere in the request (its first
+//   line, its body, another header) does not count.
 
 #include <cctype>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/shell/browser_shell.h"
@@ -26,6 +29,8 @@
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 constexpr int kPort = 8080;
+// The empty line between a request's headers and its body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 std::optional<ServedFile> Assets(std::string_view path) {
   static const std::map<std::string_view, ServedFile> files = {
@@ -67,6 +72,48 @@
   return out;
 }
 
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The values of the request's headers called `name` (given in lower case),
+// without the whitespace around them. Skips the request line and the body.
+std::vector<std::string_view> HeaderValues(std::string_view request, std::string_view name) {
+  std::vector<std::string_view> values;
+  std::string_view rest = request.substr(0, request.find(kHeadEnd));
+  size_t line_end = rest.find('\n');
+  while (line_end != std::string_view::npos) {
+    rest.remove_prefix(line_end + 1);
+    line_end = rest.find('\n');
+    const std::string_view line = rest.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || Lower(line.substr(0, colon)) != name) continue;
+    values.push_back(Trim(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// Of a repeated header, one right value is enough: which one counts is the
+// bridge's choice.
+bool HasOwnToken(std::string_view request) {
+  const std::string wanted = std::string("Bearer ") + kToken;
+  for (std::string_view value : HeaderValues(request, "authorization")) {
+    if (value == wanted) return true;
+  }
+  return false;
+}
+
+bool HasOwnHost(std::string_view request) {
+  const std::string port = std::to_string(kPort);
+  for (std::string_view value : HeaderValues(request, "host")) {
+    const std::string lower = Lower(value);
+    if (lower == "127.0.0.1:" + port || lower == "localhost:" + port) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +124,8 @@
   const std::string answer = bridge.Serve(request);
   FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.1 ", 0) == 0);
   if (host.calls > 0) {
-    FUZZ_CHECK(request.find(std::string("Bearer ") + kToken) != std::string_view::npos);
-    const std::string lower = Lower(request);
-    const std::string port = std::to_string(kPort);
-    FUZZ_CHECK(lower.find("127.0.0.1:" + port) != std::string::npos ||
-               lower.find("localhost:" + port) != std::string::npos);
+    FUZZ_CHECK(HasOwnToken(request));
+    FUZZ_CHECK(HasOwnHost(request));
   }
   return 0;
 }
